Looking up or attaching a block device must fail cleanly when memory runs out. bdget is documented to return null in that case, and bdev_attach has an "out of memory" message. Today, however, registering a new device number can throw std::bad_alloc, which leaks the new node and surprises callers that only check for null. The registry also allocates and frees memory while its lock is held, so other users of the lock wait for the host allocator. Rework the registry so that running out of memory there gives the documented result, and no node is allocated or freed under the lock.

The registry maps a device number to its BdevNode through a std::unordered_map that registry() creates on first use. node_get_locked looks the number up, and on a miss it callocs a node, initialises its semaphore and mutex, and calls map.emplace(dev, n). node_release_locked erases the map element and frees the node once it is neither attached nor referenced. All of this runs under g_registry_lock.

The failure handling covers only one of the allocations involved. The calloc result is checked, and a null travels up to bdget, which returns null, and to bdev_attach, which sets *err to "out of memory". But map.emplace allocates an element of its own and sometimes a larger bucket array, and the first call to registry() allocates the map itself. Each of these reports failure by throwing std::bad_alloc. The comment on bdget promises null when memory is out, and code written in the kernel's manner checks for null and does not catch exceptions.

The throw also leaks. When emplace throws, n has already been allocated, no map element refers to it, and nothing on the way out frees it. The RawGuard in the caller does release the lock during unwinding, so the registry stays usable, but the node is lost.

The second weakness is how long the lock is held. g_registry_lock is a RawLock, which is meant for short sections: a contender spins briefly and then sleeps on a futex. On a miss, the present code calls the host allocator at least twice inside that section, and node_release_locked returns the map element and the node to the allocator there too. Any thread that needs the registry waits for those calls, even when it wants a different device number.

The smallest fix would be to catch std::bad_alloc around emplace, free n and return null. That would repair the result, but it would need the same treatment for the first call to registry(), and it would leave every allocation under the lock. I prefer to remove the separate allocation altogether. If each node carries its own link, inserting it into a hash table is two pointer assignments that cannot fail, and the node itself is the only memory that a new device number needs.

The link should not go into BdevNode, because that struct belongs to a shared header. I wrap it instead: RegistryEntry holds the BdevNode first and a next pointer after it. A BdevNode* can then be converted back to its entry, the same layout rule by which node_of converts a block_device* to a BdevNode*. A static_assert on the offset keeps that assumption from breaking silently. Everything outside the registry continues to receive a BdevNode* or a block_device*.

The table is a fixed array of 256 bucket heads. It is zero-initialised and has no destructor, so it stays usable during static destruction, which is what the heap-allocated map was for. The bucket index is MAJOR(dev) * 31 + MINOR(dev), modulo 256, so a disk and its partitions, which have consecutive minors, land in different buckets. I do not make the table grow, because growing would bring back an allocation that can fail. With many thousands of live device numbers the chains would become long, but for a handful of disks they stay very short.

To allocate outside the lock, node_get_locked first searches the table. On a miss it unlocks, calls entry_alloc, locks again and searches a second time. The second search is essential: another thread may have registered the same number in between, and inserting without it would give one device two nodes with separate reference counts. Both callers call node_get_locked right after taking the lock, so they have read nothing that could become stale while it is released. I could instead allocate an entry before every lookup, but then each bdget of a known device would pay for a calloc and a free that it does not need.

When the second search finds a node, the new entry is surplus and should also be freed outside the lock. I therefore pass an EntryPtr called spare, a std::unique_ptr whose deleter calls free. Each caller declares it before its RawGuard, and since local objects are destroyed in reverse order, the guard unlocks first and the entry is freed afterwards. The same ordering serves bdev_detach and bdput, where node_release_locked now unlinks the entry and returns its ownership instead of freeing it.

Freeing after the unlock is safe because the entry has already left its bucket under the lock. A bdget of the same number that arrives in between finds nothing and creates a fresh node, exactly as it would if the old one had been freed first. The test for whether a node may go, not attached and bd_count not above zero, is still evaluated under the lock together with the unlinking, so no new reference can slip in between the check and the removal.

As an example, take bdget(MKDEV(8, 1)) for a number that has no node, at a moment when the node's calloc succeeds but the next allocation fails. Under the present lines, find misses, calloc returns n, emplace throws std::bad_alloc, and the caller gets an exception while n is leaked. Under the new lines, the bucket is 8 * 31 + 1 = 249, the search misses, entry_alloc succeeds, and the entry becomes the head of bucket 249. There is no second allocation, so bdget takes the reference and returns the device. If the single calloc fails instead, spare is empty, node_get_locked returns null, and so does bdget.

A collision works as expected too. MKDEV(8, 257) gives 248 + 257 = 505, which is also 249 modulo 256, so it shares a chain with 8:1. The search compares the full bd_dev, so the two never get mixed up. When 8:1 is released while 8:257 sits in front of it, the unlink loop follows the next pointers until it reaches the entry for 8:1 and stores that entry's successor in the preceding link.

For callers the successful paths stay as they are. The disk code still gets the same pointers from bdev_attach, and a number already in use still produces the "is already attached" message, because that check follows node_get_locked unchanged. If the allocation fails but another thread has meanwhile created the node, the second search finds it and the call succeeds, which is right because no memory is needed then. The initialisers keep the variable name n, since the lock-order class names are derived from the expression given to sema_init and mutex_init.

Tests should pin down identity and lifetime. Two bdget calls for one number must return the same pointer, including when several threads make the first lookup at once, and the bd_count afterwards must equal the number of calls. Numbers that share a bucket, such as 8:1 and 8:257, should be taken and dropped in both orders, with the survivor still found each time. A run under the address and thread sanitizers would check the freeing after the unlock. The out-of-memory path needs a host allocator that fails on request, and whether the existing fault injection can reach this calloc still has to be checked.

@@ -1,50 +1,92 @@
 // Block devices by number: bdget/bdput, the registry that attach and detach fill, names.
 #include <linux/errno.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_map>
+#include <memory>
 
 #include "block_internal.h"
 
 namespace vkblk {
 namespace {
 
-// Every node ever looked up or attached, by device number. A node is freed when it is
-// neither attached nor referenced. Guarded by registry_lock().
-std::unordered_map<dev_t, BdevNode*>& registry() {
-  static auto* map = new std::unordered_map<dev_t, BdevNode*>;  // outlives static destructors
-  return *map;
-}
+// A node with its link in the registry, so that inserting it needs no further memory. The
+// node comes first so that a BdevNode* is a RegistryEntry*.
+struct RegistryEntry {
+  BdevNode node;
+  RegistryEntry* next;  // the next entry of the same bucket
+};
+static_assert(offsetof(RegistryEntry, node) == 0);
+
+struct EntryFree {
+  void operator()(RegistryEntry* e) const { free(e); }
+};
+// Owns an entry that is not in the registry. Declared before the RawGuard, it frees the
+// entry only after the lock is let go.
+using EntryPtr = std::unique_ptr<RegistryEntry, EntryFree>;
+
+// Every node ever looked up or attached, hashed by device number. A node is freed when it
+// is neither attached nor referenced. Guarded by g_registry_lock.
+constexpr unsigned kBuckets = 256;
+RegistryEntry* g_buckets[kBuckets];
 vk::RawLock g_registry_lock;
 
-// Finds or makes the node of dev. Needs the registry lock.
-BdevNode* node_get_locked(dev_t dev) {
-  auto& map = registry();
-  auto it = map.find(dev);
-  if (it != map.end()) return it->second;
-  auto* n = static_cast<BdevNode*>(calloc(1, sizeof(BdevNode)));
-  if (!n) return nullptr;
+// The head of dev's bucket. Consecutive minors fall into different buckets.
+RegistryEntry** bucket_of(dev_t dev) { return &g_buckets[(MAJOR(dev) * 31 + MINOR(dev)) % kBuckets]; }
+
+// The node of dev, or null. Needs the registry lock.
+BdevNode* node_find_locked(dev_t dev) {
+  for (RegistryEntry* e = *bucket_of(dev); e; e = e->next)
+    if (e->node.bd.bd_dev == dev) return &e->node;
+  return nullptr;
+}
+
+// A fresh entry for dev, null when out of memory. Called without the registry lock.
+EntryPtr entry_alloc(dev_t dev) {
+  EntryPtr e(static_cast<RegistryEntry*>(calloc(1, sizeof(RegistryEntry))));
+  if (!e) return nullptr;
+  BdevNode* n = &e->node;
   n->bd.bd_dev = dev;
   sema_init(&n->mount_sem, 1);
   mutex_init(&n->bd.bd_mutex);
-  map.emplace(dev, n);
-  return n;
+  return e;
 }
 
-// Frees the node when nothing holds it any more. Needs the registry lock.
-void node_release_locked(BdevNode* n) {
-  if (n->attached || atomic_read(&n->bd.bd_count) > 0) return;
-  registry().erase(n->bd.bd_dev);
-  free(n);
+// Finds or makes the node of dev; null when out of memory. Needs the registry lock, and
+// lets it go while it allocates. An entry that turns out surplus stays in *spare.
+BdevNode* node_get_locked(dev_t dev, EntryPtr* spare) {
+  if (BdevNode* n = node_find_locked(dev)) return n;
+  vk::raw_unlock(&g_registry_lock);
+  *spare = entry_alloc(dev);
+  vk::raw_lock(&g_registry_lock);
+  if (BdevNode* n = node_find_locked(dev)) return n;  // another thread made it meanwhile
+  if (!*spare) return nullptr;
+  RegistryEntry** head = bucket_of(dev);
+  RegistryEntry* e = spare->release();
+  e->next = *head;
+  *head = e;
+  return &e->node;
+}
+
+// Takes the node out of the registry when nothing holds it any more and hands it to the
+// caller to free after unlocking; null while it is held. Needs the registry lock.
+EntryPtr node_release_locked(BdevNode* n) {
+  if (n->attached || atomic_read(&n->bd.bd_count) > 0) return nullptr;
+  auto* e = reinterpret_cast<RegistryEntry*>(n);
+  RegistryEntry** link = bucket_of(n->bd.bd_dev);
+  while (*link != e) link = &(*link)->next;
+  *link = e->next;
+  return EntryPtr(e);
 }
 
 }  // namespace
 
 struct block_device* bdev_attach(dev_t dev, machine::Disk* d, int partno, struct gendisk* gd,
                                  struct hd_struct* part, struct block_device* contains, std::string* err) {
+  EntryPtr spare;  // freed after the guard unlocks
   vk::RawGuard g(&g_registry_lock);
-  BdevNode* n = node_get_locked(dev);
+  BdevNode* n = node_get_locked(dev, &spare);
   if (!n) {
     if (err) *err = "out of memory";
     return nullptr;
@@ -65,6 +107,7 @@
 
 void bdev_detach(struct block_device* bdev) {
   if (!bdev) return;
+  EntryPtr dead;  // freed after the guard unlocks
   vk::RawGuard g(&g_registry_lock);
   BdevNode* n = node_of(bdev);
   n->attached = false;
@@ -74,7 +117,7 @@
   n->bd.bd_part = nullptr;
   n->bd.bd_contains = nullptr;
   n->bd.bd_super = nullptr;
-  node_release_locked(n);
+  dead = node_release_locked(n);
 }
 
 // Lock-free: bd_disk changes only at attach and detach, which nobody races with I/O.
@@ -94,8 +137,9 @@
   might_sleep();
   BdevNode* n;
   {
+    vkblk::EntryPtr spare;  // freed after the guard unlocks
     vk::RawGuard g(&vkblk::g_registry_lock);
-    n = vkblk::node_get_locked(dev);
+    n = vkblk::node_get_locked(dev, &spare);
     if (!n) return nullptr;
     atomic_inc(&n->bd.bd_count);
   }
@@ -107,6 +151,7 @@
 void bdput(struct block_device* bdev) {
   if (!bdev) return;
   {
+    vkblk::EntryPtr dead;  // freed after the guard unlocks
     vk::RawGuard g(&vkblk::g_registry_lock);
     BdevNode* n = vkblk::node_of(bdev);
     if (atomic_read(&n->bd.bd_count) <= 0) {
@@ -114,7 +159,7 @@
       return;
     }
     atomic_dec(&n->bd.bd_count);
-    vkblk::node_release_locked(n);
+    dead = vkblk::node_release_locked(n);
   }
   vkblk::account(machine::Obj::block_device, -1);
 }
